When the device refuses one of the render states that RenderStateSet creates itself, the table entry silently stays null. Draws that select it then run with the device default, and the only symptom is a wrong picture. Each such failure should be reported as an error that names the kind of state, its index and the default used instead. Rendering should carry on as it does now.

MakeDepth starts with a null state pointer, calls CreateDepthStencilState, ignores the GpuResult and returns the pointer. Build stores whatever comes back in m_depthStencilStates. A null entry is legal and selects the device default, so a refused state produces no crash and no message. The other tables are probably filled the same way, and they need the same report. The toolkit's CommonStates already logs a state that it cannot create, so the states made here are the silent ones.

The consequence is easy to misread. Suppose only depth-stencil entry 3 is refused. It is meant to test depth with GpuDepthWriteMask::Zero, but the default descriptor has depth writes on, so surfaces drawn with it start hiding what is drawn later. Today the entry is null and nothing is said. With the new code the entry is still null, but one error reads "RenderStateSet: depth-stencil state 3 could not be created; draws that select it get depth test and writes without stencil". That ties the symptom to its cause.

The obvious alternative is to check the GpuResult inside MakeDepth and its counterparts. Those functions do not know which table entry they are filling, so each would need an index parameter, and every call would have to pass one. The index is what a reader can match against the table, so I prefer to scan the tables once at the end of Build, with one small template, ReportMissing. The price is that the numeric result code does not appear in the message. I accept that, because the kind, the index and the substituted default say more about what will look wrong. GpuMessage is the right outlet: it is the graphics layer's own diagnostic channel, and the engine can redirect it to its trace log.

The ranges matter, because some null entries are not failures of this class. Entry 0 of the blend and depth-stencil tables is null by design, so reporting it would be a false alarm on every build. Blend entries 1 and 5 come from the toolkit cache, and a second message would only repeat its log. The blend scan therefore covers 2 to 4, the depth-stencil scan starts at 1, and the rasterizer and sampler tables are scanned in full. The scan belongs in Build and not where entries are read, because Release nulls states on purpose and that must not look like a failure. The failures stay non-fatal: no entry changes value, and nothing is retried.

A test can install a sink with SetGpuMessageSink, set failStateObjects in the test hooks, and rebuild the set after DeviceDestroyed. It should find eleven errors beginning with "RenderStateSet:": three blend, three rasterizer, two sampler and three depth-stencil. It should filter on that prefix, since the toolkit may log its own failures to the same sink. With the hook cleared and another rebuild, there should be no error with that prefix, which pins down that the deliberate nulls stay quiet.

@@ -80,6 +80,18 @@
   return state;
 }
 
+// Reports each null entry from first up to, but not including, end. A null entry binds without
+// complaint and selects the device default, so the message says what that default does; otherwise
+// a refused state would only show as a wrong picture.
+template <class State>
+void ReportMissing(State* const* table, int first, int end, const char* kind, const char* fallback) {
+  for (int i = first; i < end; ++i) {
+    if (table[i]) continue;
+    GpuMessage(true, "RenderStateSet: %s state %d could not be created; draws that select it get %s",
+               kind, i, fallback);
+  }
+}
+
 // Lets the static DeviceDestroyed reach the set without GetInstance constructing it.
 RenderStateSet* g_set = nullptr;  // the instance once made
 
@@ -138,6 +150,16 @@
   m_depthStencilStates[2] = MakeDepth(device, false, GpuDepthWriteMask::All, true,
                                       {GpuStencilOp::Keep, GpuStencilOp::Keep, GpuStencilOp::Keep, GpuComparison::NotEqual});
   m_depthStencilStates[3] = MakeDepth(device, true, GpuDepthWriteMask::Zero, false, keep);
+
+  // Only the states made here are checked. Entry 0 of the blend and depth-stencil tables is null on
+  // purpose, and the toolkit logs its own failures, which covers blend entries 1 and 5.
+  ReportMissing(m_blendStates, 2, 5, "blend", "no blending");
+  ReportMissing(m_rasterizerStates, 0, kRasterizerCount, "rasterizer",
+                "solid fill with back faces culled");
+  ReportMissing(m_samplerStates, 0, kSamplerCount, "sampler",
+                "linear filtering with clamped addresses");
+  ReportMissing(m_depthStencilStates, 1, kDepthStencilCount, "depth-stencil",
+                "depth test and writes without stencil");
 }
 
 RenderStateSet::~RenderStateSet() {
